The month-of-orders test never compares an order's stored subtotal with the menu prices of its dishes, so a dish billed at the wrong price, such as the thali's own price instead of its large variant's, would go unnoticed. Check each day's newly placed orders against those prices.

Once the tab has reloaded the day, the test only asserts that it holds four orders, and then takes their ids to work on them. The amounts of those orders are not looked at there. The later checks probably compare stored figures only with each other: lines with the subtotal, and the subtotal with the total. An order whose thali is billed at 150 instead of the large variant's 180 is consistent in itself, so sums of that kind accept it.

The expected subtotal follows from the loop variables. Each order has one dosa at 120 and `(day + n) % 3 + 1` teas at 25.5, and the order with `n == 1` also has a large thali at 180. I work the figure out from these prices rather than reading it from the till's cart, because a wrong price in the cart would then appear on both sides of the comparison. The check belongs right after the count of four, since the orders are still as placed at that point. Later steps change some of them, so an expectation kept until the end of the month would have to follow those changes too.

On day 1 the four orders should come to 171, 376.5, 145.5 and 171. If the thali were billed at 150, the second would be stored as 346.5. The present lines see four orders and go on, whereas the new comparison fails at 346.5 against 376.5. On day 0 the figures are 145.5, 351, 196.5 and 145.5.

I sort both lists before comparing them, so the check does not rest on how the tab orders bills placed at nearly the same time. The cost is that two orders with swapped subtotals would pass, which I accept because the price is what matters here. I also copy the tab's list before the reads, because `await` probably lets events through and a refresh could replace the list during the loop. The tolerance of 0.005 is half a paisa. `std::sort` needs `<algorithm>`. Charges, discounts and GST should stay out of the subtotal, so the same expectation should hold on days with GST on and off.

@@ -10,6 +10,7 @@
 #include "tests/app/features/pos/pos_test_support.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kobu::test {
@@ -97,7 +98,11 @@
             });
         }
         ASSERT_TRUE(settle());
+        // What the dishes of each order come to at their menu prices: a dosa, the cups of tea and,
+        // in the second order, a thali at the large variant's price.
+        QList<double> rungUp;
         for (int n = 0; n < 4; ++n) {
+            rungUp.append(120 + 25.5 * ((day + n) % 3 + 1) + (n == 1 ? 180 : 0));
             add(dosa);
             // The comparison includes the remainder itself, so each order has one to three cups.
             // Day 0 with n 0 gives one cup, and day 1 with n 1 gives three.
@@ -134,6 +139,19 @@
         await(orders.resetOrdersToToday());
         ASSERT_TRUE(settleOrders(orders));
         ASSERT_EQ(orders.orders().size(), 4);
+        // As placed, before any of them is changed below, the orders are stored at the menu's
+        // prices. Both lists are sorted, so the order in which the tab shows them does not matter.
+        // The tab's list is copied, as it may be loaded again while the store is read.
+        const QList<OrderSummary> asPlaced = orders.orders();
+        QList<double> subtotals;
+        for (const OrderSummary& order : asPlaced) {
+            const Row row = await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), order.id).single());
+            subtotals.append(row.value(QStringLiteral("subtotal")).toDouble());
+        }
+        std::sort(rungUp.begin(), rungUp.end());
+        std::sort(subtotals.begin(), subtotals.end());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(subtotals.at(i), rungUp.at(i), 0.005);
         // Newest first.
         const QString fourth = orders.orders().at(0).id;
         // The names follow the order of placing, so index 3 is the order made with n 0. The ids
